The tests of the "Filtrage" page do not cover what happens to edits the operator never validated. No test looks at the save prompt that appears when another filter is about to take the panel, so a wrong answer to Yes, No or Cancel could lose or store text unnoticed.

Cover moving to another filter under each answer, a save refused after Yes, adding a filter while edits are pending, and the prompt at the end of the run. Also check that moving between filters, validating first and deleting raise no save prompt when nothing is pending.

The page keeps one filter in the panel and lets the operator type into its fields before Valider stores anything. Between typing and validating, the text exists only in the widgets. The shared editor is responsible for asking about it before another filter replaces it, and that question is where operator input can be lost. I want the tests of this page to fix what each answer does to the fields, to the list in memory and to the table.

The nearest present check is the end of StartShowsTheFirstStoredFilter. It calls cliquer(1) and verifies that the second filter fills the panel, but nothing has been edited at that point. The test therefore shows that selection works and says nothing about pending text. It also would not notice a prompt that should not be there: the fixture answers the prompt with No by default, and No lets the move go on.

That default deserves attention. The base fixture records the prompt's text in invites and answers it with reponseInvite, apart from the yes/no questions, which go to questions and follow reponseOui. The comment at the end of PageFiltrage mentions only the deletion question. I make it describe both channels, because a test that reads the wrong list would pass or fail for the wrong reason.

The contract I rely on is the one TEditeurListe documents. Unsaved edits of another item are offered for saving first, and a cancelled prompt, or a save refused after Yes, leaves the panel as it was. The prompt quotes the stored name. The checks stay within those statements and do not guess at details such as the prompt's complete wording.

Every new scenario needs the same starting point: two stored filters, the first one shown, and text typed into both of its fields. I put this in a fixture derived from PageFiltrage, whose SetUp stores "www" and "feat.", opens the page and types "jingle" and "FM". The alternative is a helper inside PageFiltrage, but filtre() is declared after that class and its unqualified name would not be found from a member body there. Deriving also leaves the existing tests free to choose their own stored filters.

The three answers share one action and differ only in the outcome, so a parameterised test suits them, in the same form as ChoixOccurrence. Each case states the answer, whether the edits are stored and whether the second filter takes the panel. Yes stores and moves, No moves without storing, and Cancel does neither. With two separate booleans, No cannot be confused with either neighbour.

Take the case where "www" has become "jingle" in the field and the operator selects row 1. With Yes, the first row of the table must read "jingle" and "FM", the panel must show "feat.", and the tag must be 1. With Cancel, the first row must still read "www" with an empty replacement, the tag must be 0, the field must still hold "jingle", and modifie() must remain true.

The same input also pins down the prompt's text. The operator has to recognise the filter by the name it has in the list, which is "www" until the save succeeds. I check that the prompt contains "www" and does not contain "jingle". An adapter that read the field instead of the stored item would fail there. I leave the rest of the sentence unchecked, since it comes from the translated texts.

No needs a second look, because leaving the panel is only half of it. If the operator comes back to the first filter, the panel must show what is stored, "www" and an empty replacement, and the return must not raise a second prompt. A page that stored nothing but kept the typed text somewhere would satisfy the parameterised case and fail this one.

Yes can also fail. A pattern of three spaces is refused by the page's own validation with a warning, and in that situation the editor must not move on, or the typed replacement would disappear after the operator explicitly asked to keep it. The test expects one prompt, one warning, the first filter still in the panel and the stored row untouched. It then fills the pattern in and shows the second filter through AfficherElementListe, because I have no documented promise about which row is current in the list box after a refusal. I do not assert that row in the Cancel case either.

Ajouter is the other way the panel changes hands, and it writes to the table at once. If it created the filter before asking, a cancelled prompt would leave an unwanted "www" behind. After Cancel I therefore count the rows and the items in memory, and both must be 2. After Yes there are 3 rows: the first reads "jingle", the last is the new "www", and the panel shows index 2.

The end of the run goes through ProposerEnregistrementListes, which asks every live editor and reports whether the program may go on. In a test of this page its editor is the only one I expect to be alive. Cancel must give false and keep the edits, and Yes must give true and store them. A further call must give true without asking again, since nothing is pending by then.

The opposite fault, asking when there is nothing to save, deserves checks too. Filling the fields from a stored filter changes the widgets, and if that counted as an edit, every move would interrupt the operator. I require invites to be empty after the plain move in StartShowsTheFirstStoredFilter, at the end of the deletion test, and after a move that follows a successful Valider.

Only the tests change, and the page's behaviour stays as it is. The cases name QMessageBox::StandardButton directly, so I include QMessageBox here and do not lean on the fixture's headers for it. The description at the top of the tests also has to mention edits that were not validated, since they become one of the subjects covered.

@@ -1,5 +1,6 @@
 // The page "Filtrage" on a temporary database: what the buttons store, what
-// the choices leave usable, and how the list is drawn.
+// the choices leave usable, what becomes of edits not validated, and how the
+// list is drawn.
 #include "foundation/database.h"
 #include "titling/titling_lists.h"
 #include "foundation/texts.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -106,7 +108,8 @@
         return resultat;
     }
 
-    // The deletion question, noted and answered by reponseOui.
+    // From the base fixture: the deletion question is noted in questions and answered by
+    // reponseOui; the editor's save prompt is noted in invites and answered by reponseInvite.
 };
 
 // Builds a filter in memory only. With the defaults it replaces a whole title containing the
@@ -120,6 +123,42 @@
     f.Occurrence = occurrence;
     return f;
 }
+
+// Two stored filters, the first one shown with edits that Valider has not saved: its pattern "www"
+// typed over with "jingle" and its empty replacement with "FM".
+class EditionEnAttente : public PageFiltrage
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PageFiltrage::SetUp());
+        ASSERT_NO_FATAL_FAILURE(stocker({filtre("www"), filtre("feat.", 0, "ft.", -1)}));
+        ouvrir();
+        avant()->setText("jingle");
+        apres()->setText("FM");
+        ASSERT_TRUE(page->editeur().modifie());
+    }
+
+    // Nothing of the edits reached the table or the list in memory.
+    void verifierRienEnregistre() const
+    {
+        const QList<Ligne> stockees = lignes();
+        ASSERT_EQ(stockees.size(), 2);
+        EXPECT_EQ(stockees[0].avant, "www");
+        EXPECT_EQ(stockees[0].apres, "");
+        ASSERT_EQ(listes.ModificationsTitrage.elements.size(), 2);
+        EXPECT_EQ(listes.ModificationsTitrage.elements[0].Avant, "www");
+    }
+
+    // The first filter is still in the panel, with the text typed and the edits pending.
+    void verifierEditionGardee(const QString &motif) const
+    {
+        EXPECT_EQ(page->editeur().tag(), 0);
+        EXPECT_EQ(avant()->text(), motif);
+        EXPECT_EQ(apres()->text(), "FM");
+        EXPECT_TRUE(page->editeur().modifie());
+    }
+};
 
 TEST_F(PageFiltrage, WithoutFiltersThePanelIsEmptyAndDisabled)
 {
@@ -185,6 +224,8 @@
     EXPECT_EQ(apres()->text(), "ft.");
     EXPECT_TRUE(apres()->isEnabled());
     EXPECT_TRUE(radio("TitreRemplaceOccurrence")->isEnabled());
+    // The prompt is answered No by default, which would let the move pass unnoticed.
+    EXPECT_TRUE(invites.isEmpty()) << "nothing was edited, so nothing is asked";
 }
 
 TEST_F(PageFiltrage, AddStoresTheDefaultFilterAndShowsIt)
@@ -355,6 +396,130 @@
     }
 }
 
+// One answer to the save prompt and what it does to the edits and to the move.
+struct CasInvite
+{
+    const char *nom;
+    QMessageBox::StandardButton reponse;
+    bool enregistre; // the edits reach the table
+    bool passe;      // the other filter takes the panel
+};
+
+void PrintTo(const CasInvite &c, std::ostream *os)
+{
+    *os << c.nom;
+}
+
+class ReponseInvite : public EditionEnAttente, public ::testing::WithParamInterface<CasInvite>
+{
+};
+
+TEST_P(ReponseInvite, DecidesTheEditsAndTheMove)
+{
+    const CasInvite &c = GetParam();
+    reponseInvite = c.reponse;
+    cliquer(1);
+
+    // The prompt quotes the name the operator knows from the list, not the text being typed.
+    ASSERT_EQ(invites.size(), 1);
+    EXPECT_TRUE(invites[0].contains("www")) << invites[0].toStdString();
+    EXPECT_FALSE(invites[0].contains("jingle")) << invites[0].toStdString();
+    EXPECT_TRUE(avertissements.isEmpty());
+
+    const QList<Ligne> stockees = lignes();
+    ASSERT_EQ(stockees.size(), 2);
+    EXPECT_EQ(stockees[0].avant, c.enregistre ? "jingle" : "www");
+    EXPECT_EQ(stockees[0].apres, c.enregistre ? "FM" : "");
+    EXPECT_EQ(stockees[1].avant, "feat.");
+    EXPECT_EQ(liste()->item(0)->text(), c.enregistre ? "jingle" : "www");
+
+    EXPECT_EQ(page->editeur().tag(), c.passe ? 1 : 0);
+    EXPECT_EQ(avant()->text(), c.passe ? "feat." : "jingle");
+    EXPECT_EQ(apres()->text(), c.passe ? "ft." : "FM");
+    EXPECT_EQ(page->editeur().modifie(), !c.passe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ReponseInvite,
+                         ::testing::Values(CasInvite{"Yes", QMessageBox::Yes, true, true},
+                                           CasInvite{"No", QMessageBox::No, false, true},
+                                           CasInvite{"Cancel", QMessageBox::Cancel, false, false}),
+                         [](const ::testing::TestParamInfo<CasInvite> &info) { return std::string(info.param.nom); });
+
+TEST_F(EditionEnAttente, DroppedEditsDoNotComeBack)
+{
+    reponseInvite = QMessageBox::No;
+    cliquer(1);
+    cliquer(0);
+    EXPECT_EQ(invites.size(), 1) << "the way back has nothing to ask about";
+    EXPECT_EQ(avant()->text(), "www");
+    EXPECT_EQ(apres()->text(), "");
+    EXPECT_FALSE(page->editeur().modifie());
+}
+
+TEST_F(EditionEnAttente, ValidatedEditsAreNotAskedAbout)
+{
+    bouton("TitreValider")->click();
+    cliquer(1);
+    EXPECT_TRUE(invites.isEmpty());
+    EXPECT_EQ(page->editeur().tag(), 1);
+    EXPECT_EQ(lignes()[0].avant, "jingle");
+}
+
+TEST_F(EditionEnAttente, SaveRefusedAfterYesKeepsTheFilterShown)
+{
+    avant()->setText("   ");
+    reponseInvite = QMessageBox::Yes;
+    cliquer(1);
+    EXPECT_EQ(invites.size(), 1);
+    EXPECT_EQ(avertissements.size(), 1);
+    verifierRienEnregistre();
+    verifierEditionGardee("   ");
+
+    // With the pattern filled in, the same answer saves and lets the other filter in.
+    avant()->setText("jingle");
+    page->editeur().AfficherElementListe(true, 1);
+    EXPECT_EQ(invites.size(), 2);
+    EXPECT_EQ(avertissements.size(), 1);
+    EXPECT_EQ(lignes()[0].avant, "jingle");
+    EXPECT_EQ(page->editeur().tag(), 1);
+}
+
+TEST_F(EditionEnAttente, AddAsksBeforeCreatingTheFilter)
+{
+    // Adding writes to the table at once, so a cancelled prompt must come before the new row.
+    reponseInvite = QMessageBox::Cancel;
+    bouton("TitreAjouter")->click();
+    EXPECT_EQ(invites.size(), 1);
+    verifierRienEnregistre();
+    verifierEditionGardee("jingle");
+
+    reponseInvite = QMessageBox::Yes;
+    bouton("TitreAjouter")->click();
+    EXPECT_EQ(invites.size(), 2);
+    const QList<Ligne> stockees = lignes();
+    ASSERT_EQ(stockees.size(), 3);
+    EXPECT_EQ(stockees[0].avant, "jingle");
+    EXPECT_EQ(stockees[2].avant, "www");
+    EXPECT_EQ(page->editeur().tag(), 2);
+    EXPECT_EQ(avant()->text(), "www");
+}
+
+TEST_F(EditionEnAttente, EndOfTheRunAsksAboutTheEdits)
+{
+    reponseInvite = QMessageBox::Cancel;
+    EXPECT_FALSE(ProposerEnregistrementListes());
+    verifierRienEnregistre();
+    verifierEditionGardee("jingle");
+
+    reponseInvite = QMessageBox::Yes;
+    EXPECT_TRUE(ProposerEnregistrementListes());
+    EXPECT_EQ(lignes()[0].avant, "jingle");
+    EXPECT_FALSE(page->editeur().modifie());
+    // Nothing is pending any more: the run may end without a third prompt.
+    EXPECT_TRUE(ProposerEnregistrementListes());
+    EXPECT_EQ(invites.size(), 2);
+}
+
 TEST_F(PageFiltrage, DeleteAsksThenRemovesAndShowsTheNext)
 {
     stocker({filtre("a"), filtre("b"), filtre("c")});
@@ -419,6 +584,7 @@
     // With the last filter gone the fields are emptied as well as disabled, so no text of a
     // deleted filter stays on the page.
     EXPECT_EQ(avant()->text(), "");
+    EXPECT_TRUE(invites.isEmpty()) << "no field was edited, so no deletion offers a save";
 }
 
 TEST_F(PageFiltrage, SelectedLineOnYellowTextInBlue)
